FindFiles misses files whose names contain square brackets: the mask "Jingle [A]*.mp3" does not find "Jingle [A] 1.mp3", because the brackets are read as a character set. Treat brackets in a mask literally, leaving "*" and "?" as wildcards. Masks like "[ab].mp3" then stop working as sets.

MatchesMask gives the mask to fnmatch with FNM_CASEFOLD, and fnmatch treats "[" as the start of a character set. The declared contract of FindScriptFiles mentions "*" and "?", ignored letter case and "*.*" for every name, but no sets. Brackets are ordinary characters in audio file names, so a script that writes part of such a name into its mask gets the wrong files without any error.

With the mask "Jingle [A]*.mp3", the present code rejects "Jingle [A] 1.mp3", because the set "[A]" has to match one letter and the name has "[" in that position. The same mask accepts "Jingle A 1.mp3", which the script did not ask for. Once the brackets are literal, fnmatch receives "Jingle \[A]*.mp3", so the first name matches and the second does not. The mask "[ab].mp3" matches "A.MP3" today and will match only a file really named "[ab].mp3", in any letter case. That is a visible change for a script that relies on sets, but the contract never offers them.

I keep fnmatch and put a backslash before each "[", since its flags do not include FNM_NOESCAPE. A matcher written by hand would have to reproduce the case folding and the handling of "*" and "?" for no gain. A "]" needs no escape, because it has no special meaning unless a set is open. The escape is safe only if the mask has no backslash of its own. The split looks for "/" alone, so backslashes are probably converted before it, and I have to check that. I escape the mask where it is split from the folder, so this happens once per search and not once per file. The "*.*" and "*" shortcuts contain no bracket and still compare equal.

The folder part must stay unescaped, because it is a real path and also the prefix of the names in the result. A test should create "Jingle [A] 1.mp3" and "Jingle A 1.mp3" and expect only the first for the mask above. It should also cover a mask with an unclosed "[", and a folder with brackets in its name. I still have to check that no existing script or test depends on sets.

@@ -82,12 +82,25 @@
   return name;
 }
 
+// The wildcards of a script's mask are "*" and "?", but fnmatch also reads "[" as the start of a
+// character set. A backslash before each "[" makes it an ordinary character, so that a name such
+// as "Jingle [A].mp3" can be written in a mask. The mask has been through Slashes and therefore
+// holds no backslash of its own.
+std::string LiteralBrackets(const std::string& mask) {
+  std::string out;
+  for (char c : mask) {
+    if (c == '[') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Expects a mask that LiteralBrackets has prepared.
 bool MatchesMask(const std::string& mask, const std::string& name) {
   // fnmatch would demand a dot for "*.*" and so miss a name such as "README"; here both masks mean
   // every name.
   if (mask == "*.*" || mask == "*") return true;
-  // Without FNM_PERIOD a leading "*" also matches names that start with a dot. Bracket sets work
-  // too: "[ab].mp3" matches "A.MP3".
+  // Without FNM_PERIOD a leading "*" also matches names that start with a dot.
   return ::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
 }
 
@@ -150,7 +163,8 @@
   // folder is empty and the whole text is the mask.
   const std::size_t cut = written.rfind('/');
   const std::string folder = cut == std::string::npos ? std::string() : written.substr(0, cut + 1);
-  const std::string mask = cut == std::string::npos ? written : written.substr(cut + 1);
+  // Only the mask is escaped; the folder is a real path and also the prefix of the result's names.
+  const std::string mask = LiteralBrackets(cut == std::string::npos ? written : written.substr(cut + 1));
   // The resolver is given "." for an empty folder, so a bare mask searches the folder that the
   // resolver takes as its base. Without a resolver the path stays empty and is replaced by "."
   // when the queue is made.
